fmKRV0402_FindFGCol converts the whole text of each cell it passes to upper case, even when the first letter already rules the column out. On a wide store matrix that is wasted work on every lookup. Make the search cheaper for ordinary ASCII captions such as store codes. It must return the same column as today for any key and caption, including non-ASCII ones.

fmKRV0402_FindFGCol upper-cases the key once into wanted, then walks the columns and compares grid.cell(row, c).toUpper() with it. Each comparison therefore converts a complete cell before the first character is looked at, and a cell that holds lower-case letters needs a new string for the converted text. The cost grows with the column count and is paid again on every lookup. The function probably runs once per figure while a store matrix is filled, so a report with many stores multiplies it.

Most cells on the way to the match are different captions, and usually one of their first few characters shows it. So I want to compare unit by unit, raise a to z on the fly, and stop at the first difference. An ASCII character always upper-cases to exactly one character, so as long as the cell has been ASCII up to position i, position i of its upper-case form is known without building that form. A difference there is final, and so is a cell that runs past the end of wanted.

The obvious shorter way is QString::compare with Qt::CaseInsensitive, but it answers a slightly different question. It folds case character by character, whereas toUpper can lengthen a text: "ß" becomes "SS" and equals the key "ss" today, which a folding comparison would miss. A map from caption to column would avoid the walk altogether, but this function receives a grid and a row on each call and has no place to keep a map or to notice that the captions have changed. So I keep the walk and make each step cheap, and as soon as a cell shows a non-ASCII character I fall back to the full toUpper comparison.

Take the captions "代碼", "Total", "A01" and "A02" with the key "a02". Today all four cells go through toUpper, "Total" is turned into "TOTAL", and the answer is 3. With the new comparison "代碼" takes the fallback at its first character, "Total" is rejected at T against A, "A01" at its last digit, and "A02" matches, so the answer is still 3. For the caption "straße" and the key "STRASSE", the first four letters agree, then "ß" triggers the full conversion and the column is found as before.

The rest of the function stays as it is: a grid without columns still gives −1, the first match still wins, and a row out of range still raises from grid.cell inside guarded. An empty key still matches an empty cell, because the loop does not run and both sizes are zero. A test should pin down mixed-case ASCII, a caption that is a prefix of the key and the reverse, the empty key, a Chinese caption, and the "ß" case, since that last one guards the fallback.

@@ -58,6 +58,27 @@
     return departments;
 }
 
+namespace {
+// Whether text.toUpper() equals wanted, which is in upper case already. An ASCII character has
+// exactly one upper-case character, so while the text is ASCII it is compared in place and the
+// first difference settles the answer. From a non-ASCII character on, the upper-case form can have
+// another length ("ß" gives "SS") or turn into ASCII, so such a text is converted as a whole.
+bool equalsInUpperCase(const QString &text, const QString &wanted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t unit = text.at(i).unicode();
+        if (unit > 0x7F)
+            return text.toUpper() == wanted;
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        // A text longer than the wanted one cannot equal it.
+        if (i == wanted.size() || unit != wanted.at(i).unicode())
+            return false;
+    }
+    // Every character agreed; a shorter text is only the beginning of the wanted one.
+    return text.size() == wanted.size();
+}
+} // namespace
+
 int fmKRV0402_FindFGCol(UserInterface &ui, const platform::Grid &grid, const QString &key,
                         int row) {
     int found = -1;
@@ -66,9 +87,12 @@
     guarded(QStringLiteral("fmKRV0402_FindFGCol"), ErrWriter::box(ui), [&] {
         if (grid.cols() == 0)
             return;
+        // The key is converted once; the cells are compared without converting them where possible,
+        // since most columns passed on the way differ within their first characters.
         const QString wanted = key.toUpper();
-        for (int c = 0; c < grid.cols(); ++c) {
-            if (grid.cell(row, c).toUpper() == wanted) {
+        const int cols = grid.cols();
+        for (int c = 0; c < cols; ++c) {
+            if (equalsInUpperCase(grid.cell(row, c), wanted)) {
                 found = c;
                 return;
             }
